The window's password tests import the protected workbook in overwrite mode only. Append mode has no coverage, so a regression there would go unnoticed. Cover an append import with the right password: the department keeps the person it has and gains the workbook's people.

importProtected always checks RadioButton5 and queues a true answer for the confirmation, so any test that calls it runs an overwrite. startWithProtectedWorkbook puts one person, 旧, into 0101, but an overwrite that succeeds deletes that person first. A successful run therefore never shows that a protected workbook can be added to people who are already there. That is the other ordinary way to use the window, and it deserves its own case.

I give importProtected an overwrite parameter that defaults to true, so a plain importProtected() still checks RadioButton5 and queues the same answer. With false it checks RadioButton4, the window's other mode button, and queues nothing. A second helper would repeat the department click, the workbook selection and the Button1 click, which do not depend on the mode. Setting the radio button in the test before the call would not work, because the helper checks RadioButton5 itself.

Leaving the answer queue empty in append mode is deliberate. RecordingWindow answers a question with false when nothing is queued, so if the append run ever began to ask for the overwrite confirmation, it would be refused and the new test would fail. Queuing true in both modes would hide that.

The new test gives the password 工资 2024 and checks that the dialog names full_password.xlsx and hides what is typed. It then expects four people in 0101: 旧 and the three from the workbook. Under the present helper the same steps overwrite the department and leave three. With importProtected(false) nobody is deleted, so the count is one plus three. The count also catches a run that imports nothing, which would leave one. The last check is the box 提示|数据导入成功!|0, so the run has to reach its normal end as well as store the rows. I leave cancelling in append mode out of this, since the aim here is the successful import.

@@ -48,9 +48,14 @@
         addPerson("旧", "0101");
     }
 
-    void importProtected() {
-        window->RadioButton5->setChecked(true); // overwrite, confirmed
-        window->answers = {true};
+    // Imports it into 0101: in place of the people there, or in addition to them.
+    void importProtected(bool overwrite = true) {
+        if (overwrite) {
+            window->RadioButton5->setChecked(true);
+            window->answers = {true}; // the deletion confirmed
+        } else {
+            window->RadioButton4->setChecked(true); // nothing to confirm
+        }
         clickDepartment("0101");
         selectWorkbook(QStringLiteral("full_password.xlsx"));
         window->Button1->click();
@@ -72,6 +77,18 @@
     EXPECT_EQ(window->boxes.back(), "提示|数据导入成功!|0");
 }
 
+TEST_F(WindowPassword, TheRightPasswordAppends) {
+    startWithProtectedWorkbook();
+    answerDialog(QStringLiteral("工资 2024"));
+    importProtected(false);
+
+    EXPECT_NE(asked.find("full_password.xlsx"), std::string::npos) << asked;
+    EXPECT_TRUE(passwordEcho);
+    EXPECT_EQ(persons("0101"), 4); // the one there before and the workbook's three
+    ASSERT_FALSE(window->boxes.empty());
+    EXPECT_EQ(window->boxes.back(), "提示|数据导入成功!|0");
+}
+
 TEST_F(WindowPassword, CancelEndsTheRunAndDeletesNothing) {
     startWithProtectedWorkbook();
     answerDialog(std::nullopt);
